In the tape calculator, several controls fall out of step with the plan. Typing a tape length leaves the scroll bar at its old minutes, so the next step on the bar replaces the typed length with an unrelated one. Adding, copying, deleting or moving a track drops the selection in a side list, even one that did not change. If the window is shown again with no current recording, the title boxes are empty but the previous recording's tracks are still offered and can be added. The bar should follow the typed length, selections should survive, and no stale tracks should be offered.

The window is meant to be a thin face on m_session, so each control should show what the session holds and let the user carry on from there. Three controls do not: HS_TotalTime, the two side lists, and the track list when no recording is current. Each case is small, but they have one cause. A handler updates one direction of a relationship and forgets the other, or redraws a list without regard for what the user has selected in it.

The scroll bar is the clearest case. HS_TotalTime_Change writes the bar's minutes into TX_TotalTime, and that reaches the session through TX_TotalTime_Change. Nothing goes the other way: TX_TotalTime_Change only trims the text, hands it to setTapeLength and calls ShowTimes. A typed length therefore never moves the bar.

Take a bar standing at 90 and a user who types 60:00. Under the present lines the session has 60:00 and the bar still has 90. One step up of one minute makes the bar 91, and the box then reads 91:00, although the user expects 61:00. Moving the bar to 90 does nothing at all, because its value does not change and valueChanged is not raised. With the bar following the text it stands at 60, and the same step gives 61:00.

The obvious remedy is to call setValue from TX_TotalTime_Change, but doing only that would create a loop that damages the typing. The bar's valueChanged would run HS_TotalTime_Change, which sets the text to whole minutes. Typing just the digit 6 would become 6:00 under the user's cursor, and 60:30 would lose its 30 seconds. So I hold the bar's signals with a QSignalBlocker while it is moved. The bar still repaints, since QAbstractSlider does that through sliderChange and not through the signal.

The minutes come from the digits before the colon, so 60:30 puts the bar at 60, and an unfinished 60 does as well. An empty box, or one that starts with the colon, has no minutes to follow, and there the bar stays where it is. A length outside the bar's range is clamped by setValue, and the typed text is left alone because the signals are blocked. I do not change what the session makes of an unfinished text; it gets the same trimmed string as before.

In the other direction there is no echo to worry about. When the user moves the bar to 75, its value is already 75 by the time the text becomes 75:00, so the setValue that follows finds nothing to change. The constructor's setText of 90:00 takes the same route, because textChanged is already connected by then. The bar therefore starts at 90 minutes if its range allows it, whatever value the form gives it.

The lists lose their selection in ShowSides. It calls setStringList on both models every time, and that resets the model, which clears the selection of the view on it. Only the current side gets a row back, and only when the caller passes select. PB_AddCol_Click and PB_CopyAll_Click pass nothing, so both sides end with no selection. A delete or a move restores the current side and clears the other one.

For example, side 1 is current, holds three rows and has row 1 selected, counting from 0. The user adds a fourth track. Today selectedRow then returns -1 for side 1, and pressing PB_DelCol makes the session tell the user that nothing is selected. With the new lines row 1 is still selected after the add, and PB_DelCol removes exactly the highlighted row. A row selected on side 2 stays selected throughout as well, since its list has not changed.

I considered applying minimal row insertions and removals to the models, so that Qt's own persistent indexes would carry the selection. That needs a comparison of old and new rows, and two equal rows next to each other make it ambiguous which one went. Remembering the row number is enough here. The session adds tracks at a side's end, so the numbers of the rows before them do not shift, and a deletion or move happens on the current side, where the caller already says which row to select next.

So ShowSides picks a row for each side before touching its model: the row asked for on the current side, otherwise the one selectedRow reports. A small helper, ReplaceRows, leaves a model alone when it already holds the wanted rows and says whether it replaced them. Only after a replacement is the row selected again, with the same clamp to the last row as now. After a clear both lists are empty, so nothing is selected. Selecting a row from code raises neither pressed nor doubleClicked, so the current side does not change as a result.

The third case is in LoadRecording. With no current entry it blanks TX_CDTitle and TX_CDArtist but skips m_session.load, then fills m_tracks from availableRows, which still describes the last recording loaded. At construction that is harmless, because a fresh session has no rows. When the same window is shown again after the current recording has gone, its old tracks stand under empty titles, and PB_AddCol and PB_CopyAll still put them on a side.

Emptying only m_tracks would not be enough, because PB_CopyAll works from the session's own rows and not from the list. Loading a default CEntry clears both: it has no tracks and a CDNbrTracks of 0, and AvailableTrackRows gives one row per slot. TapeSession documents that load leaves the sides as they are, so a plan already made survives. LoadRecording also uses ReplaceRows, so showing the window again for an unchanged recording keeps the selected track, while a recording with different rows starts with none selected, as today.

The one consequence I want to be deliberate about is that a selection now outlives an add. Someone who adds a track by mistake and presses PB_DelCol at once removes the row that is highlighted, not the new one, where today they get the message. I think that is right, because the highlight is visible and the button acts on it. Both sides can show a highlight at the same time, but that is already possible today by clicking a row in each list, and the radio buttons tell which side is current.

A test should type 60:30 and expect the bar at 60 with the text still 60:30, then set the bar to 61 and expect 61:00. It should select a row on each side, add a track and expect both rows still selected, then delete on one side and expect the other side's selection unchanged. Finally, it should show the window again with no current recording and expect an empty track list, PB_CopyAll adding nothing, and the sides still holding their tracks.

@@ -1,9 +1,11 @@
 /*
  * Wires the tape calculator window to a TapeSession: each button, list and time control calls one
- * session operation and then redraws the side lists and times from the session. The current
- * recording is loaded at construction and again on each non-spontaneous show. The window size is
- * read from and written back to the workspace configuration. The current side is kept in step
- * between the radio buttons, the focused or clicked side list and the session.
+ * session operation and then redraws the side lists and times from the session. A redraw keeps the
+ * row selected in each list. The current recording is loaded at construction and again on each
+ * non-spontaneous show; without one no tracks are offered. The window size is read from and written
+ * back to the workspace configuration. The current side is kept in step between the radio buttons,
+ * the focused or clicked side list and the session, and the tape length between its text box, the
+ * scroll bar and the session.
  */
 #include "ui/calc/frmCDCalc.h"
 #include "model/Workspace.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 namespace vinaxo {
@@ -25,6 +28,26 @@
 // Section and key under which the window size is kept in the configuration between openings.
 const QString WindowsSection = QStringLiteral("Windows");
 const QString SizeKey = QStringLiteral("TapeCalculatorSize");
+
+// The whole minutes of a tape length as typed, the digits before its ":" ("60:30" and "60" both
+// give 60). -1 when there are none, as in an empty box or ":30".
+int WholeMinutes(const QString& length)
+{
+    bool ok = false;
+    const int minutes = length.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&ok);
+    return ok ? minutes : -1;
+}
+
+// Gives a list its rows; true when they differ from the ones it had. setStringList resets the
+// model, which clears the selection of its view, so a list that already holds these rows is left
+// alone.
+bool ReplaceRows(QStringListModel* model, const QStringList& rows)
+{
+    if (model->stringList() == rows)
+        return false;
+    model->setStringList(rows);
+    return true;
+}
 }
 
 frmCDCalc::frmCDCalc(AppContext& ctx, QWidget* parent)
@@ -71,7 +94,8 @@
 
     m_ui->RB_Side1->setChecked(true);
     // setText raises textChanged, which is already connected, so the session gets its 90-minute
-    // tape length through TX_TotalTime_Change before the sides are first shown.
+    // tape length, and the scroll bar its position, through TX_TotalTime_Change before the sides
+    // are first shown.
     m_ui->TX_TotalTime->setText(QStringLiteral("90:00"));
     LoadRecording();
     ShowSides();
@@ -132,24 +156,35 @@
     m_ui->TX_CDArtist->setText(entry ? entry->CDArtist : QString());
     m_ui->TX_CDTitle->setCursorPosition(0);
     m_ui->TX_CDArtist->setCursorPosition(0);
-    // With no current recording the title boxes are cleared, but the session keeps whatever it
-    // last loaded.
+    // With no current recording the session is given an empty one. Emptying the list alone would
+    // not do: "copy all" takes the session's rows, which would still be those of the recording
+    // loaded before. The sides already planned are left as they are.
     if (entry)
         m_session.load(*entry);
-    m_tracks->setStringList(m_session.availableRows());
+    else
+        m_session.load(CEntry());
+    // Showing the window again for the same tracks keeps the selected one.
+    ReplaceRows(m_tracks, m_session.availableRows());
 }
 
 void frmCDCalc::ShowSides(int select)
 {
     for (int s : {1, 2}) {
-        m_sides[s - 1]->setStringList(m_session.sideTexts(s));
-        // Only the current side gets a selection, clamped to its last row: deleting row 4 of 5
-        // rows leaves 4 rows, so row 3 is selected.
-        if (s == m_session.currentSide() && select >= 0) {
-            const int rows = m_sides[s - 1]->rowCount();
-            if (rows > 0)
-                sideList(s)->setCurrentIndex(m_sides[s - 1]->index(qMin(select, rows - 1)));
-        }
+        QStringListModel* model = m_sides[s - 1];
+        QListView* list = sideList(s);
+        // `select` is meant for the current side. Without it, and on the other side, the row
+        // selected now is kept: tracks are added at a side's end, so the rows before them keep
+        // their numbers. It has to be read before the rows are replaced.
+        const bool asked = s == m_session.currentSide() && select >= 0;
+        const int row = asked ? select : selectedRow(list);
+        // Unchanged rows still have their selection.
+        if (!ReplaceRows(model, m_session.sideTexts(s)))
+            continue;
+        // Clamped to the last row: deleting row 4 of 5 rows leaves 4 rows, so row 3 is selected.
+        // A side that is now empty has nothing to select.
+        const int rows = model->rowCount();
+        if (row >= 0 && rows > 0)
+            list->setCurrentIndex(model->index(qMin(row, rows - 1)));
     }
     m_ui->TX_Side1Time->setText(m_session.total(1));
     m_ui->TX_Side2Time->setText(m_session.total(2));
@@ -166,14 +201,24 @@
 void frmCDCalc::TX_TotalTime_Change(const QString& text)
 {
     // Trimming matches the validator, which allows blanks around the time.
-    m_session.setTapeLength(text.trimmed());
+    const QString length = text.trimmed();
+    m_session.setTapeLength(length);
+    // The scroll bar follows, so that its next step starts from the length typed. Its signal is
+    // held back: HS_TotalTime_Change would write whole minutes over the text being typed, and
+    // "60:30" would lose its seconds. A length beyond the bar's range leaves it at its end.
+    const int minutes = WholeMinutes(length);
+    if (minutes >= 0) {
+        const QSignalBlocker blocker(m_ui->HS_TotalTime);
+        m_ui->HS_TotalTime->setValue(minutes);
+    }
     ShowTimes();
 }
 
 void frmCDCalc::HS_TotalTime_Change(int minutes)
 {
     // Setting the text raises textChanged, so the scroll bar reaches the session through
-    // TX_TotalTime_Change rather than directly.
+    // TX_TotalTime_Change rather than directly. The bar already stands at these minutes, so
+    // being set to them again there changes nothing.
     m_ui->TX_TotalTime->setText(TapeSession::lengthForMinutes(minutes));
 }
 
